The repeated signing and the size functions are only checked with real signatures of the usual 71 bytes, so chance decides what those checks see. Please pin down the promises that packing relies on to leave room for a head:

- signing stops at the first result of the wanted size
- it gives up after the permitted attempts with the last result
- it signs once when no size is wanted
- it passes on a signer's failure

The computed sizes should also hold for signatures of 70 and 72 bytes, and heads made for a wanted size should be compared whole. No existing check may be lost.

The wanted-size test signs in a loop, requires that the head has the size called `usual`, and verifies the signature it finds. That shows that a size can be met with a real key. It does not show how the size was met, because nothing there counts the signings or can tell one result from another. The comment in the header for `signForSize` makes more precise promises: stop at the wanted size, make at most `kSigningAttempts` calls, return the last result or the failure, and call once when no size is wanted.

Those promises matter because room for the head is left before the archive exists. If the limit were off by one, or an earlier result came back instead of the last, this loop would most likely still pass. About half of all signatures have 71 bytes, so a real signer almost always succeeds long before the 32nd attempt. The giving-up path is therefore practically never reached with real keys.

The size arithmetic has a similar gap. The check after the loop covers `publisherProofSize` for a 91-byte key and the usual signature size, and the loop compares real heads with `usual`. Signatures of 70 and 72 bytes are ordinary outcomes as well. A size function that ignored its signature argument and always assumed 71 would satisfy both of these checks.

I could request 70 or 72 bytes from the real signer, but that makes the test depend on luck. Each of these sizes comes up in roughly one signature out of four, so 32 attempts all miss about once in ten thousand runs. That is too often for a test that runs on every build. For the control flow I therefore use scripted signers, which `signForSize` allows because it takes any callable that returns `Result<Bytes>`.

Each scripted signer that succeeds fills its result with the number of the call. The size alone would not tell the first of several equal-sized results from the last, but the content does. In the stopping test the sizes also grow, starting at 70. With 72 wanted, the calls make 70, 71 and 72 bytes, so the expected result is 72 bytes of value 3 after exactly three calls. Signing on after a match, or stopping too early, changes the count and the content.

For giving up, every call makes 70 bytes while 71 are wanted. With `kSigningAttempts` at 32, the expected outcome is 32 calls and a result of 70 bytes of value 32. I write the expectation with the constant and not with the number, so that a deliberate change of the limit does not break the test. Returning the first result would give bytes of value 1 and fail, although its size is the same.

The two remaining cases are short. With `std::nullopt` the signer must run once, and its 70 bytes of value 1 must come back. This is the reason for including `<optional>` directly. For a failure, the signer returns an error made with `crxverify::fail`, and the test compares the message. I do not count the calls there, because the contract says that the failure is returned but does not spell out whether another attempt may come first.

For the sizes, the best reference is something built independently of the code under test. The two-signings test already has this in its local lambda `headWith`, which hashes the key, takes 16 bytes as the id, assembles field 3 and field 10000, and wraps them with `crxtest::package`. I move it out as `builtHead`, which takes the key DER and the signature, so that three tests share one construction. The two comparisons for `a` and `b` keep their meaning, since the bytes they are compared with are built in the same way.

The new size test then runs over 70, 71 and 72 bytes with a placeholder signature. Only its length matters, because nothing is verified there. For a 91-byte key, a 70-byte signature gives a proof payload of 2 + 91 + 2 + 70 = 165 bytes and a field of 168. Adding 22 bytes for field 10000 and 12 for the preamble gives a head of 202 bytes. For 72 bytes the two figures are 170 and 204. `SCOPED_TRACE` names the size when a comparison fails.

I deliberately stop at these three sizes. An ECDSA signature can be shorter when one of its numbers begins with a zero byte, but the contract speaks of 70 to 72 bytes. The range also stays clear of the point where a length needs a different number of varint bytes, since all three payloads lie well above 127. The existing check of `publisherProofSize` with its written-out sum stays where it is, because it states the layout in plain numbers and does not depend on the helpers.

In the wanted-size loop the signature is currently only a view that goes straight into the verification. I copy it into `Bytes` and compare the complete head with `builtHead`. A head with the right length and a good signature, but with a wrong id or stray bytes, would pass the present loop and fails the new comparison. I also require that `ParseHeader` succeeded before its result is used, so that a head that cannot be parsed gives a clear failure instead of an access to a missing value.

The comment at the top of the file says that the last test covers the repeated signing and the size functions. That stops being true once there are separate tests for them, so I reword it to say what the size functions are compared with and why scripted signers are used. The remark that the id is worked out from the hash and not through `crxIDOf` belongs with `builtHead` too, because its independence is what makes it useful as a reference.

Everything stays on the test side and uses only functions that the headers already declare. The scripted cases make no real signatures, so they cost practically nothing, and the size test needs a single generated key. The new expectations are deterministic: every size and call count follows from the script or from the layout. The one check that still rests on chance is the existing requirement that each of the 16 heads reaches the usual size, where a miss takes 32 unlucky signings in a row.

@@ -2,12 +2,15 @@
  * Signs small archives with freshly generated keys and checks the heads that come out. Since key
  * and signature differ from run to run, no fixed bytes can be expected: the tests parse a head,
  * take its signature out, rebuild the header around it with the test helpers and compare.
- * Signatures are also verified against the signing input, and the last test covers the repeated
- * signing and the size functions.
+ * Signatures are also verified against the signing input. The size functions are compared with
+ * heads and proofs built by the helpers, and the repeated signing is also run with scripted
+ * signers, so that the number of calls and the result kept do not depend on chance.
  */
 #include "pack/crx3.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crxcore/crx_format.h"
 #include "crxverify/crxverify.h"
@@ -37,6 +40,17 @@
   EXPECT_TRUE(key.has_value());
   Bytes der = *key->publicKeyDer();
   return {der, headFor(archive, der, *key)};
+}
+
+// The head of a package with the developer key `der` and `signature`, built by the test helpers
+// alone. The id comes from the hash, not from crxIDOf, so that a mistake there would show.
+Bytes builtHead(const Bytes& der, const Bytes& signature) {
+  const Bytes digest = crxtest::sha256(der);
+  const Bytes id(digest.begin(), digest.begin() + 16);
+  const Bytes header = crxtest::join({crxtest::field(3, crxtest::proof(der, signature)),
+                                      crxtest::field(10000, crxtest::field(1, id))});
+  // With an empty archive the package is the head alone, comparable to what signedHead returned.
+  return crxtest::package(header, {});
 }
 
 uint32_t le32At(const Bytes& b, size_t at) {
@@ -99,17 +113,8 @@
   const Bytes sigB(proofOf(b).Signature.begin(), proofOf(b).Signature.end());
   EXPECT_NE(sigA, sigB);
   // With each signature put back in the other's place, the heads are equal.
-  const auto headWith = [&](const Bytes& signature) {
-    const Bytes digest = crxtest::sha256(der);
-    const Bytes id(digest.begin(), digest.begin() + 16);
-    const Bytes header =
-        crxtest::join({crxtest::field(3, crxtest::proof(der, signature)),
-                       crxtest::field(10000, crxtest::field(1, Bytes(id.begin(), id.end())))});
-    // With an empty archive the package is the head alone, comparable to what signedHead returned.
-    return crxtest::package(header, {});
-  };
-  EXPECT_EQ(a, headWith(sigA));
-  EXPECT_EQ(b, headWith(sigB));
+  EXPECT_EQ(a, builtHead(der, sigA));
+  EXPECT_EQ(b, builtHead(der, sigB));
 }
 
 // Room for the head is left before the archive is made; signing is
@@ -132,13 +137,76 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->size(), usual);
     const auto parsed = crxverify::ParseHeader(ByteView(*head).subspan(12));
-    const auto& signature = parsed->Proofs.at(0).Signature;
+    ASSERT_TRUE(parsed.has_value());
+    const crxverify::Proof& proof = parsed->Proofs.at(0);
+    const Bytes signature(proof.Signature.begin(), proof.Signature.end());
+    EXPECT_EQ(*head, builtHead(der, signature));
     EXPECT_TRUE(testkeys::verifyEcdsaSha256(der, crxtest::signingInput(signedHeaderData, archive),
-                                            {signature.begin(), signature.end()}));
+                                            signature));
   }
   // A P-256 publisher proof of the usual size, as the library appends it.
   EXPECT_EQ(publisherProofSize(91, kUsualSignatureSize), 3 + 2 + 91 + 2 + kUsualSignatureSize);
 }
 
+// Only the length of the signature counts here, so a placeholder stands in for a real one, which
+// would have 70 or 72 bytes only by chance.
+TEST(SizeFunctions, CountWhatTheHelpersBuild) {
+  auto key = DeveloperKey::generate();
+  ASSERT_TRUE(key.has_value());
+  const Bytes der = *key->publicKeyDer();
+  for (size_t size = 70; size <= 72; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes signature(size, 0x30);
+    EXPECT_EQ(headSize(der, size), builtHead(der, signature).size());
+    EXPECT_EQ(publisherProofSize(der.size(), size),
+              crxtest::field(3, crxtest::proof(der, signature)).size());
+  }
+}
+
+// The scripted signers fill each result with the number of the call that made it, which tells
+// results of equal size apart.
+TEST(SignForSize, StopsAtTheFirstResultOfTheWantedSize) {
+  int calls = 0;
+  const auto sign = [&]() -> Result<Bytes> {
+    ++calls;
+    return Bytes(69 + calls, static_cast<uint8_t>(calls));
+  };
+  const auto made = signForSize(sign, 72);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, Bytes(72, 3));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SignForSize, GivesUpWithTheLastResult) {
+  int calls = 0;
+  const auto sign = [&]() -> Result<Bytes> {
+    ++calls;
+    return Bytes(70, static_cast<uint8_t>(calls));
+  };
+  const auto made = signForSize(sign, 71);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, Bytes(70, static_cast<uint8_t>(kSigningAttempts)));
+  EXPECT_EQ(calls, kSigningAttempts);
+}
+
+TEST(SignForSize, SignsOnceWhenNoSizeIsWanted) {
+  int calls = 0;
+  const auto sign = [&]() -> Result<Bytes> {
+    ++calls;
+    return Bytes(70, static_cast<uint8_t>(calls));
+  };
+  const auto made = signForSize(sign, std::nullopt);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, Bytes(70, 1));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignForSize, ReturnsTheFailureOfTheSigner) {
+  const auto sign = []() -> Result<Bytes> { return crxverify::fail("no signature today"); };
+  const auto made = signForSize(sign, 71);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), "no signature today");
+}
+
 }  // namespace
 }  // namespace plugseal::pack
